When layoutcheck stops a build, its output is too thin to act on. A fault inside a layout gives a line number but not the text of that line, so the reader has to open the file to see what is wrong. A run over several files never says how many failed, and a run without files exits with 1 in silence. The messages should answer these questions, while the FILE:LINE: PROBLEM line, the exit codes and the silence on success stay as they are. The tool's stand-in window classes must also match the current back-end interface, because it cannot build otherwise.

The output of this tool is read mostly in a build log, by someone who has just learned that the build stopped. For an ELayoutError, Check prints the path, error.Line() and error.Problem() on one line and returns false. That is enough to find the fault, but not enough to understand it. The reader still has to open the layout and count to the line, although Check holds the whole file in memory at that moment.

Two other cases are weaker still. In main, allGood starts as argc > 1, so a run without files skips the loop and returns 1 without a word. A build rule whose file list turns out empty therefore fails with no explanation. With several files, the loop does check each of them, because Check stands on the left of the &&. However, it keeps only a single bool, so the number of failures is lost and the reader has to count messages.

Before any of this can be seen, the tool has to compile. The ControlPeer in toolkit/backend.h declares Focus with an item and a FocusCause, while NoControl overrides Focus(int), which the compiler rejects because of the override specifier. Backend also has a pure virtual PrimaryButtonDown, and FileBackend has nothing for it next to Initialize and LoadResource, so std::make_unique could not create one. Both are small corrections: Focus takes the second parameter and still does nothing, and PrimaryButtonDown returns false, since no mouse stands behind this back end.

For the fault itself, I want to keep the first line exactly as it is and print the offending source line beneath it. FILE:LINE: PROBLEM is the form that editors and build tools commonly recognise, and something may already match on it. Putting the source text into the same line would make that line long and mix the problem's wording with the layout's own quotes and braces. A second, indented line that begins with the number and a bar reads like ordinary compiler output, and it cannot be mistaken for another fault.

Take a file a.layout whose fourth line is Left = "311", indented by four spaces, and suppose that loading it reports a problem on line 4. Today the output is a.layout:4: followed by the problem, and nothing more. With the new output the same line comes first, and below it stands 4 | Left = "311", indented by four spaces. The quotes around the number are then in plain view in the log, and the reader probably does not need to open the file to see the mistake.

The text has to come from the same contents that the form loads, not from a second read of the file, so that the number and the text cannot disagree. Check therefore turns the stream into one string, passes it to LoadAsItsClass and uses it again when it reports. The file is opened in binary mode, so a layout with Windows line ends keeps its carriage returns. I strip those together with spaces and tabs at both ends, because a stray carriage return can garble a log. Spaces inside the line stay untouched, and a long line is printed whole, since cutting it could split a UTF-8 character.

Not every line number leads to text. A fault at the end of the input may carry a number one past the last line, and a number of 0 would name no line at all. A blank line has nothing worth showing either. In these three cases the lookup returns an empty string and the second output line is left out, so the reader gets what is printed today and not an empty frame. The other two messages, for a file that cannot be read and for an exception without a line, have no source line to show and keep their wording.

In main, I replace the bool with a count of failed files. Suppose that three files are given and two of them fail. Today the two faults are printed and the exit code is 1. Afterwards the same faults appear, followed by layoutcheck: 2 of 3 layouts failed, and the exit code is still 1. An unreadable file counts as failed too, because Check returns false for it. I print the count only when more than one file was given, since 1 of 1 would add nothing to the message above it.

A run without files prints a short usage text to standard error and still returns 1. A separate code such as 2 for wrong usage would be conventional, but a script may compare against the present value, and the missing explanation is the problem here, not the number. A run in which every file loads stays silent, as a build step should. The comment at the top describes only the one-line form, so it has to describe the new output and the exit codes as well.

A test should run the tool over a layout with a fault on a known line and check that the first output line is unchanged and that the second shows the number and the trimmed text. The same layout with carriage returns should give identical output. A layout that ends too early, for example without its closing brace, covers the case where the reported line may not exist or may be blank.

For the whole run, a test should pin down that no arguments give the usage text and exit code 1, and that one good and one bad file together give 1 of 2 layouts failed and exit code 1. Two good files should give empty output and exit code 0. A single bad file should give its fault without the count.

@@ -1,6 +1,14 @@
 // layoutcheck FILE...: loads each window layout into its form class the way
 // the program does, with no windows behind it, and reports the first fault of
-// each file as FILE:LINE: PROBLEM. The build runs it so that a broken layout
+// each file on standard error:
+//
+//   FILE:LINE: PROBLEM
+//       LINE | TEXT OF THAT LINE
+//
+// The second line is left out where that line is blank or does not exist. A
+// fault that belongs to no line is reported as FILE: PROBLEM. With several
+// files, a last line counts those that failed. Exits with 0, printing nothing,
+// if every file loads, else with 1. The build runs it so that a broken layout
 // never reaches a program.
 
 #include <fstream>
@@ -19,7 +27,7 @@
  public:
   void SetText(const std::string&) override {}
   void SetVisible(bool) override {}
-  void Focus(int) override {}
+  void Focus(int, tk::FocusCause) override {}
   void SetChecked(bool) override {}
   void SetItemIndex(int) override {}
   tk::TSize MeasureText(const std::string&, const tk::TFont&) override { return {}; }
@@ -45,6 +53,7 @@
   std::string ExecutablePath() override { return "layoutcheck"; }
   std::string ThousandsSeparator() override { return ","; }
   void Initialize(const std::string&) override {}
+  bool PrimaryButtonDown() override { return false; }
   std::optional<std::string> LoadResource(const std::string&) override { return layout_; }
   std::unique_ptr<tk::FormPeer> CreateForm(tk::TForm&) override {
     return std::make_unique<NoWindow>();
@@ -79,19 +88,53 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: layoutcheck FILE...\n"
+    "Loads each window layout into its form class and reports the first fault\n"
+    "of each file. Exits with 0 if every layout loads, else with 1.\n";
+
+// The text of one line of the layout, without indentation and line end; empty
+// if the line is blank or the layout has no such line.
+std::string TextOfLine(const std::string& layout, int line) {
+  std::istringstream lines(layout);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, text)) {
+      return {};
+    }
+  }
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// The fault, and beneath it the line of the layout it was found on.
+void ReportFault(const std::string& path, const std::string& layout,
+                 const tk::ELayoutError& error) {
+  std::cerr << path << ":" << error.Line() << ": " << error.Problem() << "\n";
+  const std::string text = TextOfLine(layout, error.Line());
+  if (!text.empty()) {
+    std::cerr << "    " << error.Line() << " | " << text << "\n";
+  }
+}
+
 bool Check(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << path << ": cannot be read\n";
     return false;
   }
-  std::ostringstream layout;
-  layout << file.rdbuf();
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string layout = contents.str();
   try {
-    LoadAsItsClass(layout.str(), path);
+    LoadAsItsClass(layout, path);
     return true;
   } catch (const tk::ELayoutError& error) {
-    std::cerr << path << ":" << error.Line() << ": " << error.Problem() << "\n";
+    ReportFault(path, layout, error);
   } catch (const std::exception& error) {
     std::cerr << path << ": " << error.what() << "\n";
   }
@@ -101,10 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 1;
+  }
   tk::RequireDerivedFormResource = true;
-  bool allGood = argc > 1;
+  const int files = argc - 1;
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
-    allGood = Check(argv[i]) && allGood;
+    if (!Check(argv[i])) {
+      ++failed;
+    }
   }
-  return allGood ? 0 : 1;
+  if (failed > 0 && files > 1) {
+    std::cerr << "layoutcheck: " << failed << " of " << files << " layouts failed\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
